The lag and load runs of measure_relay judge the relay only by the deliveries that arrive as expected. A batch still on its way 300 ms after the last send, a batch sharing a log piece with an earlier one, and a connection that ends midway all vanish from the figures, so an overloaded relay can look fast.

Late and combined batches should count. Both runs should also print how many deliveries never came, how far the sending fell behind the log's pace, and which connections ended and why. A follower that gets no welcome or no log start should stop the tool with an error.

The purpose of `play` is to send each room's batches at the log's pace and collect, for each follower, the time from send to receipt. It returns a bare vector of delays, and both `lag` and `load` turn that vector into a median and a 99th percentile. The weakness is that the vector holds what arrived and nothing else. Every loss makes the sample smaller, and the printed line has no way to say so.

The first loss is at the end of the run. After the last send the present code sleeps 300 milliseconds, sets `done` and joins the receiver. A relay that is keeping up needs far less than that, but one that has a backlog of a second loses the last 700 milliseconds of its deliveries. Those are the slowest ones, so the cut removes exactly the samples that should push the 99th percentile up.

An example shows the size of the effect. Suppose one follower is due 100 batches, 90 arrive after 2 ms each, and the last 10 arrive 900 ms after they were sent, when the 300 ms are over. Today `percentile` gets 90 values, takes index 89 for the 99th percentile and returns 2 ms. If the receiver waits, there are 100 values, index 99 is taken and the result is 900 ms. The median is 2 ms either way.

The second loss is in the matching. The receiver looks up `piece->offset` in a map from batch offset to send time, so a piece stands for at most the one batch that begins where the piece begins. `LogPiece` promises only where its bytes start in the log, not that it holds exactly one append. I have not checked whether the relay ever joins two appends in one piece under load, but the measurement should not depend on that.

With numbers: the log start is 400 bytes, and two batches of 20 and 30 bytes follow. If a follower gets them as one piece at offset 400 with 50 bytes, the present lookup finds the entry for 400 and records one delay. The batch at 420 is never matched. If I store where each batch ends instead, the ends are 420 and 450, the piece reaches 450, and both batches count as received at that moment.

So I want to track progress, not offsets. A small class, `Deliveries`, keeps for each room the batches sent, each with its end and send time, and for each follower the number of batches that have come. A piece moves that number forward over every batch that ends at or before the piece's own end. Log bytes arrive in order, so one counter per follower is enough, and the count of missing batches is a subtraction. Keeping the offset map and searching it for a range would also work, but it would still need separate bookkeeping for what each follower lacks.

The send time must still be taken before the leader sends, under the same mutex that the receiver uses. Otherwise a fast relay could deliver a piece before its batch is known, and the batch would wait for a later piece to be counted. `sending` therefore records the batch first and the send follows, which is the order the present code uses too.

For the end of the run I considered a longer fixed sleep, but that makes each healthy run slower and still picks an arbitrary cut. Instead the receiver decides when to stop. Once the leaders are done, it goes on until no open follower lacks a batch, or until five seconds have passed. A healthy run then ends as soon as the last batch is in, and an overloaded one has a bounded wait. Five seconds is also what the tool already allows for a connection to be made.

A follower whose connection has ended will get nothing more, so the wait should not be held up by it. There is a small ordering trap here: if I took the messages first and asked for the closed reason afterwards, a message that came between the two calls could be left behind. Asking first and taking afterwards avoids that. I ask only while draining, so the loop does no additional work during the measured part. During the run the followers are touched only by the receiver thread and the leaders only by the sending thread, and the final look at all of them happens after the join.

A lost leader is a different case. Its batches still fall due and are still recorded, so they show up as missing, and the run takes the full five seconds to finish. If the room then writes a lead record of its own, the followers' logs grow by those few bytes, and a small batch might wrongly count as received. I accept that, because the ended connection is printed right beside the figures and such a run should not be trusted anyway.

The tool itself can also be the bottleneck. With many rooms one thread sends everything, and each delay starts at the actual send, so a sender that falls behind puts a lighter load on the relay than the log describes without any trace. The due time of each batch is already computed in the loop condition. I keep the largest gap between it and the real send time and print it. The loop sleeps 200 microseconds between rounds, so a small gap is normal and a large one means the load was not the one asked for.

Setting up a room has the same kind of silence. `openRoom` waits for each follower's `Welcome` and then for its first `LogPiece`, but ignores whether either came. A follower that was turned away would stay in the room and simply never deliver. Both waits should end the tool with a message and exit status 1, because a room short of a device is not the room being measured.

For the output I keep the existing percentile lines word for word, since the script that runs the tool or the README may rely on them, and print the new facts on lines after them. The line about missing deliveries appears even when the count is 0, so that a clean run says that it is clean. Ended connections are grouped by reason, because many rooms failing for one cause should give one line. `load` still returns 0 when deliveries are missing: finding the point where the relay gives way is a legitimate result, and a caller that steps through room counts should not be stopped by it.

A test of this should pin down the accounting, which needs no relay. One piece over two batches must give two delays, and a piece that ends inside a batch must leave that batch missing until a later piece completes it. A follower that gets nothing must lack every batch sent into its room. Against a live relay, a healthy short run should report 0 missing and no ended connections, and stopping the relay midway should give a non-zero missing count and at least one reason.

@@ -12,6 +12,9 @@
 //       ROOMS rooms of four devices, each leader sending the log's records at
 //       their real pace: each record's time from the leader's send to a
 //       follower's receipt, its median and 99th percentile
+// After their percentiles, lag and load say what those leave out: the
+// deliveries that never came, how far the sending fell behind the log's
+// pace, and the connections that ended, with their reasons.
 // LOG is a session's log (a --record of --host or --join, which holds the
 // marks a live leader writes).
 
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +43,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t batch = 16'667;
+// The longest a run waits, after its last send, for what is on its way.
+constexpr int64_t longestDrain = 5'000'000;
 
 int64_t nowMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
@@ -209,10 +215,18 @@
         room.followers.push_back(connect(url));
         room.followers.back()->send(network::encode(network::JoinRoom{false, welcome->playCode, version}));
         room.kept.emplace_back();
-        await<network::Welcome>(*room.followers.back(), room.kept.back());
+        if (!await<network::Welcome>(*room.followers.back(), room.kept.back())) {
+            std::fprintf(stderr, "measure_relay: the relay did not let a follower into its room\n");
+            std::exit(1);
+        }
     }
     // Each has had the start of the log.
-    for (std::size_t i = 0; i < room.followers.size(); ++i) await<network::LogPiece>(*room.followers[i], room.kept[i]);
+    for (std::size_t i = 0; i < room.followers.size(); ++i) {
+        if (!await<network::LogPiece>(*room.followers[i], room.kept[i])) {
+            std::fprintf(stderr, "measure_relay: the relay sent a follower no start of the log\n");
+            std::exit(1);
+        }
+    }
     return room;
 }
 
@@ -222,36 +236,101 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))] / 1000.0;
 }
 
-// Sends the log's batches of each room at their pace for `seconds`, and
-// gathers every piece's time from send to receipt by each follower.
-std::vector<int64_t> play(std::vector<Room>& rooms, const Batches& log, double seconds) {
+// The batches sent into each room and how many of them each follower has
+// had. The sending and the receiving thread share it.
+class Deliveries {
+public:
+    Deliveries(const std::vector<Room>& rooms, uint64_t logStart) {
+        for (const Room& room : rooms) {
+            rooms_.push_back({logStart, {}, std::vector<std::size_t>(room.followers.size(), 0)});
+        }
+    }
+
+    // The room's leader is about to send a batch of `size` bytes.
+    void sending(std::size_t room, std::size_t size) {
+        std::lock_guard lock(mutex_);
+        InRoom& in = rooms_[room];
+        in.end += size;
+        in.sent.push_back({in.end, nowMicros()});
+    }
+    // At `now` the follower holds the room's log up to `end`: every batch
+    // that ends there or before has come, however the pieces were cut.
+    void received(std::size_t room, std::size_t follower, uint64_t end, int64_t now) {
+        std::lock_guard lock(mutex_);
+        InRoom& in = rooms_[room];
+        std::size_t& came = in.came[follower];
+        for (; came < in.sent.size() && in.sent[came].end <= end; ++came) delays_.push_back(now - in.sent[came].at);
+    }
+    // The batches sent into the room that the follower has not had.
+    std::size_t missing(std::size_t room, std::size_t follower) {
+        std::lock_guard lock(mutex_);
+        return rooms_[room].sent.size() - rooms_[room].came[follower];
+    }
+    // For when both threads are done with it.
+    const std::vector<int64_t>& delays() const { return delays_; }
+
+private:
     struct Sent {
+        uint64_t end;  // where in the room's log the batch ends
         int64_t at;
     };
-    std::vector<std::map<uint64_t, int64_t>> sentAt(rooms.size());  // offset -> send time
-    std::vector<int64_t> delays;
-    std::atomic<bool> done{false};
-    std::mutex mutex;
+    struct InRoom {
+        uint64_t end;  // of the log, with every batch sent
+        std::vector<Sent> sent;
+        std::vector<std::size_t> came;  // per follower
+    };
+    std::mutex mutex_;
+    std::vector<InRoom> rooms_;
+    std::vector<int64_t> delays_;
+};
+
+struct Played {
+    std::vector<int64_t> delays;                // from send to receipt, of each delivery that came
+    std::size_t missing = 0;                    // deliveries that never came
+    int64_t behind = 0;                         // the most a send fell behind the log's pace
+    std::map<std::string, std::size_t> closed;  // connections that ended, by reason
+};
+
+// Prints what a run's percentiles leave out.
+void reportRun(const Played& played) {
+    std::printf("deliveries that never came: %zu of %zu\n", played.missing, played.missing + played.delays.size());
+    std::printf("sends fell at most %.1f ms behind the log's pace\n", played.behind / 1000.0);
+    for (const auto& [reason, connections] : played.closed) {
+        std::printf("connections that ended: %zu (%s)\n", connections, reason.c_str());
+    }
+}
+
+// Sends the log's batches of each room at their pace for `seconds`, and
+// gathers every batch's time from send to receipt by each follower, those
+// included that come up to `longestDrain` after the last send.
+Played play(std::vector<Room>& rooms, const Batches& log, double seconds) {
+    Played played;
+    Deliveries deliveries(rooms, log.start.size());
+    std::atomic<int64_t> drainUntil{0};  // 0 while the leaders send
     std::thread receiver([&] {
-        std::vector<std::vector<network::LogPiece>> pending(rooms.size());
-        while (!done) {
+        bool waiting = true;
+        while (waiting) {
+            const int64_t until = drainUntil;
+            waiting = until == 0;
             for (std::size_t r = 0; r < rooms.size(); ++r) {
-                for (auto& follower : rooms[r].followers) {
-                    for (auto& m : messages(*follower)) {
+                for (std::size_t f = 0; f < rooms[r].followers.size(); ++f) {
+                    network::WebSocketClient& follower = *rooms[r].followers[f];
+                    // Asked before its messages are taken, so that none that
+                    // came before the end is left behind.
+                    const bool lost = until != 0 && !follower.closedReason().empty();
+                    for (const auto& m : messages(follower)) {
                         const int64_t now = nowMicros();
                         if (auto* piece = std::get_if<network::LogPiece>(&m)) {
-                            std::lock_guard lock(mutex);
-                            auto found = sentAt[r].find(piece->offset);
-                            if (found != sentAt[r].end()) delays.push_back(now - found->second);
+                            deliveries.received(r, f, piece->offset + piece->bytes.size(), now);
                         }
                     }
+                    if (!lost && nowMicros() < until && deliveries.missing(r, f) > 0) waiting = true;
                 }
             }
         }
     });
     const int64_t begin = nowMicros();
     std::vector<std::size_t> next(rooms.size(), 0);
-    std::vector<uint64_t> offset(rooms.size(), log.start.size());
     // The rooms start spread over the first second, as real matches would.
     std::vector<int64_t> shift(rooms.size());
     for (std::size_t r = 0; r < rooms.size(); ++r) shift[r] = static_cast<int64_t>(r * 1'000'000 / rooms.size());
@@ -259,32 +338,42 @@
     while (nowMicros() - begin < static_cast<int64_t>(seconds * 1e6)) {
         const int64_t elapsed = nowMicros() - begin;
         for (std::size_t r = 0; r < rooms.size(); ++r) {
-            while (next[r] < log.batches.size() && log.batches[next[r]].first - first + shift[r] <= elapsed) {
-                const std::string& records = log.batches[next[r]].second;
-                {
-                    std::lock_guard lock(mutex);
-                    sentAt[r][offset[r]] = nowMicros();
-                }
+            for (; next[r] < log.batches.size(); ++next[r]) {
+                const auto& [time, records] = log.batches[next[r]];
+                const int64_t due = time - first + shift[r];
+                if (due > elapsed) break;
+                played.behind = std::max(played.behind, nowMicros() - begin - due);
+                deliveries.sending(r, records.size());
                 rooms[r].leader->send(network::encode(network::Append{0, records}));
-                offset[r] += records.size();
-                ++next[r];
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    done = true;
+    drainUntil = nowMicros() + longestDrain;
     receiver.join();
-    return delays;
+    played.delays = deliveries.delays();
+    auto noteEnd = [&](const network::WebSocketClient& client) {
+        const std::string reason = client.closedReason();
+        if (!reason.empty()) ++played.closed[reason];
+    };
+    for (std::size_t r = 0; r < rooms.size(); ++r) {
+        noteEnd(*rooms[r].leader);
+        for (std::size_t f = 0; f < rooms[r].followers.size(); ++f) {
+            noteEnd(*rooms[r].followers[f]);
+            played.missing += deliveries.missing(r, f);
+        }
+    }
+    return played;
 }
 
 int lag(const std::string& url, const std::string& path, double seconds) {
     const Batches log = readLog(path);
     std::vector<Room> rooms;
     rooms.push_back(openRoom(url, log, 1));
-    const std::vector<int64_t> delays = play(rooms, log, seconds);
+    const Played played = play(rooms, log, seconds);
     std::printf("follower lag behind the leader's send: median %.1f ms, 99th percentile %.1f ms (%zu batches)\n",
-                percentile(delays, 0.5), percentile(delays, 0.99), delays.size());
+                percentile(played.delays, 0.5), percentile(played.delays, 0.99), played.delays.size());
+    reportRun(played);
     // Hand-overs: the follower asks, the leader hands over at once on
     // hearing it, and the follower's time runs until the lead record comes.
     Room& room = rooms.front();
@@ -332,9 +421,10 @@
     for (int i = 0; i < roomCount; ++i) rooms.push_back(openRoom(url, log, 3));
     std::printf("rooms open: %d of four devices\n", roomCount);
     std::fflush(stdout);
-    const std::vector<int64_t> delays = play(rooms, log, seconds);
+    const Played played = play(rooms, log, seconds);
     std::printf("rooms %d: record from send to receipt: median %.2f ms, 99th percentile %.2f ms (%zu deliveries)\n",
-                roomCount, percentile(delays, 0.5), percentile(delays, 0.99), delays.size());
+                roomCount, percentile(played.delays, 0.5), percentile(played.delays, 0.99), played.delays.size());
+    reportRun(played);
     return 0;
 }
 
